Let tests give a link's target as a relative path, or with forward slashes. Today a junction stores the target exactly as spelled, so it can lead nowhere and a removal test proves nothing. The link should lead to what the target names from the current directory; an empty target should give no link.

MakeLink passes the same `target` string to GetFileAttributesW and to MakeJunction. GetFileAttributesW accepts any Win32 spelling: it resolves a relative path from the current directory and treats forward slashes as backslashes. MountPointData does neither, because it simply puts `\??\` in front of the string. That prefix denotes an NT path, which the system uses without Win32 normalization. So a folder can pass the attribute check and still get a junction that does not reach it. The file system probably stores such a name without checking it, so the link would still count as LinkKind::Native.

Suppose the current directory is `C:\work` and the target is `data/real`. At present the substitute name becomes `\??\data/real`, which names no folder. With the target resolved first, it becomes `\??\C:\work\data\real`. An absolute target such as `C:/work/real` fails today for its slashes alone, and then becomes `\??\C:\work\real`. A plain target such as `C:\work\real` gives the same name before and after.

I resolve the target once, at the top of MakeLink, rather than inside MountPointData. A symbolic link with a relative target is followed from the link's own folder, not from the current directory, so that route needs the full path as well. GetFullPathNameW suits this better than replacing slashes by hand, since it also handles `.` and `..` parts and applies the Win32 rules that the attribute check already follows. It does not require the target to exist. The `link` argument can stay as given, because it says where to create the link and is not stored as a target.

The first call to GetFullPathNameW returns a size that includes the terminating NUL, while a successful second call returns the length without it. A second result that is not below the size therefore means failure, and the helper returns an empty string. MakeLink then returns LinkKind::None, which is also what an empty target gives. A test should make a link to a folder through a relative target and find a file of that folder through the link, then do the same with forward slashes.

@@ -18,6 +18,16 @@
 bool Exists(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   return static_cast<bool>(UniqueFindHandle(FindFirstFileW(path.c_str(), &found)));
+}
+
+// The absolute path, with backslashes and no dot parts, that `path` names from the current
+// directory; empty if there is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // A mount point's reparse data: tag, data length, reserved; the offsets and lengths of the two
@@ -103,7 +113,11 @@
   WaitUntil([&] { return !Exists(link); }, 30s);
 }
 
-LinkKind MakeLink(const std::wstring& link, const std::wstring& target) {
+LinkKind MakeLink(const std::wstring& link, const std::wstring& givenTarget) {
+  // A mount point takes its target as an NT path, and a symbolic link follows a relative one from
+  // its own folder: only the full path means the same to both.
+  const std::wstring target = FullPath(givenTarget);
+  if (target.empty()) return LinkKind::None;
   const bool folder = (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && MakeJunction(link, target)) return LinkKind::Native;
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
